The migration tests spend much of their effort on preparing data instead of on migrating. Each data row builds its SQLite message base from nothing, with every insert committed on its own, although the content is the same each time. The refusal and copy tests also have the server tables created anew in a bare database whenever they need one. Please do this shared preparation once per run, so the suite stays cheap as rows are added. Each row must still get its own file, preferences and server database, and every existing check must stay.

The expensive part of this test is its setup. The Source constructor makes a folder, writes the machine name into the preferences and calls fill, which opens a new database file and runs a list of statements. Opening a new file through Database also creates every table and the default rows. Since fill has no transaction around its loop, each statement is its own SQLite commit. All of this repeats for every Source, and the result is meant to be the same each time, because the comment above the struct says that each data row starts from the same file and preferences.

Identical content with a private copy per row calls for building the folder once and copying it. I add filledFolder, which makes one data folder on its first call, keeps it in a static QTemporaryDir and returns its path. Source then creates its own folder and copies the files across. If a run constructs three Sources, the present constructor creates the schema and runs fill three times. With the new one, the first Source triggers a single fill and all three only copy files.

Sharing one Source between rows would be cheaper still, but it would be wrong. The newer-file row raises user_version in its file, and the copy test can drop indexes and a column. A successful migration also writes the server's URI into the preferences, while a refusal must leave configuredDatabase empty. Those changes have to stay in a private folder, so the shared folder is only ever read after it is filled.

The copy has to be complete. The Database in fill is local, so it is destroyed before filledFolder returns, and its destructor probably closes the connection and leaves one self-contained file. I do not want to depend on that, because a journal left beside the database would hold committed rows. Source therefore copies every regular file in the folder, which takes in the preferences and any such side file. conf.sync() stays ahead of the copying, so the machine name is on disk by then. A failed copy ends the run through qFatal, as the server helpers already do, because a constructor cannot use QVERIFY usefully.

Inside fill I also put one transaction around the loop. For N statements the present loop makes N commits, and the new one makes a single commit. The order is unchanged, so the DELETE still follows its INSERT and the updates still find the rows that earlier statements made. The saving is smaller now that fill runs once, but it costs two calls, and the comment that says there is no transaction has to change in any case.

On the server side, the refusal test and the copy test both take a bare database and immediately open it through Database, which creates the tables. FreshServerDatabase in the test support header already solves this: it sets up rig_template once and clones it for each call. For the target "newer-file", the present lines create a bare database and then open a connection only to have the tables made. With the new lines, uri names a clone that already has them, so no connection is needed there. For "non-empty", the test still opens the clone to insert its one row, so the later count of 1 still holds.

The template is created under whatever machine name the process has at that moment, so a clone may already know that computer. That is no new situation for the copy test, which already opens the server as tried before it migrates. The modem lists in a clone are empty, because the template only receives tables and default rows. I keep emptyServerDatabase for cases where the missing tables are the point, and its comment now says when to prefer the other helper.

No new test is needed, because the existing checks pin down what matters here. The checksum comparisons are taken from each row's own copy, configuredDatabase reads that row's own preferences, and the counts on the server show whether a clone carried stray rows. If a copied file lost data, the row comparison in the copy test should catch it, since it requires every table to have rows.

@@ -102,13 +102,35 @@
         u"UPDATE Timer_setting SET QuietFrom = '22:00', QuietTo = '07:00'"_s,
         u"UPDATE AutoReply_OnMissedCall SET Message = 'Sorry we missed you 🙂', IsActive = -1"_s,
     };
-    // Each statement runs on its own, with no transaction around them.
+    // One transaction around them all, so SQLite commits once and not after each statement.
+    db.beginTransaction();
     for (const QString& sql : statements)
         db.execute(sql);
+    db.commit();
+}
+
+// The data folder every Source is copied from: the filled message base and the preferences. It is
+// made on the first call and only read afterwards, so a run creates the tables and rows once.
+const QString& filledFolder()
+{
+    static const QTemporaryDir parent;
+    static const QString folder = [] {
+        AppState state;
+        state.dataDir = parent.path() + u"/broadtext"_s;
+        QDir().mkpath(state.dataDir);
+        QSettings conf(PreferencesFilePath(state.dataDir), QSettings::IniFormat);
+        conf.setValue(u"machine"_s, Machine);
+        // Flushed at once, so the copies that MigrateToServer and the spawned program read already
+        // name the machine.
+        conf.sync();
+        fill(state);
+        return state.dataDir;
+    }();
+    return folder;
 }
 
 // One filled SQLite message base per test, in a temporary folder that is removed with the Source,
-// so each data row starts from the same file and preferences.
+// so each data row starts from the same file and preferences and may change its own copy.
 struct Source {
     QTemporaryDir dir;
     AppState state;
@@ -118,12 +140,11 @@
         // dir.
         state.dataDir = dir.path() + u"/broadtext"_s; // $XDG_DATA_HOME/broadtext
         QDir().mkpath(state.dataDir);
-        QSettings conf(PreferencesFilePath(state.dataDir), QSettings::IniFormat);
-        conf.setValue(u"machine"_s, Machine);
-        // Flushed at once, so MigrateToServer and the spawned program read a preferences file that
-        // already names the machine.
-        conf.sync();
-        fill(state);
+        // Every file is taken, so a journal left beside the message base would come along with it.
+        const QDir filled(filledFolder());
+        for (const QString& name : filled.entryList(QDir::Files))
+            if (!QFile::copy(filled.filePath(name), state.dataDir + u"/"_s + name))
+                qFatal("cannot copy %s for a test", qPrintable(name));
     }
     QString file() const { return DatabaseFilePath(state); }
     QString configuredDatabase() const
@@ -134,7 +155,8 @@
     }
 };
 
-// A database on the test cluster with nothing in it, not even tables.
+// A database on the test cluster with nothing in it, not even tables. A test that does not need them
+// missing takes FreshServerDatabase, which copies the tables from a template made once.
 QString emptyServerDatabase()
 {
     // One cluster serves the whole run; if it is not up, qFatal ends every test, not just this
@@ -216,15 +238,14 @@
     // A fresh source for each data row, so one row's refusal cannot affect the next.
     Source source;
     QString uri = target;
-    if (target == u"non-empty"_s || target == u"newer-file"_s) {
-        uri = emptyServerDatabase();
+    // The database comes with its tables, for the insert below and the counts at the end.
+    if (target == u"non-empty"_s || target == u"newer-file"_s)
+        uri = FreshServerDatabase();
+    if (target == u"non-empty"_s) {
         Database server;
-        // Opening the new database through Database is what lets the insert below and the counts
-        // at the end use its tables.
         server.open(uri);
-        if (target == u"non-empty"_s)
-            server.execute(u"INSERT INTO Message_OutBox (RecipientMobileNo, Message) VALUES (?, ?)"_s,
-                           {u"+1"_s, u"already there"_s});
+        server.execute(u"INSERT INTO Message_OutBox (RecipientMobileNo, Message) VALUES (?, ?)"_s,
+                       {u"+1"_s, u"already there"_s});
     }
     if (target == u"newer-file"_s) {
         Database file;
@@ -279,7 +300,7 @@
                                    u"PRAGMA user_version = %1"_s.arg(Database::SchemaVersion - 1)})
             file.execute(sql);
     }
-    const QString uri = emptyServerDatabase();
+    const QString uri = FreshServerDatabase();
     {
         // Someone tried the server first and set up a hook there: the file's settings replace the server's, and
         // the copied messages make no hand-overs on the way.
